In the UI script parser, the six commands that take a plain text (wait, wait_file, click, type, screenshot, box) are spelled twice: once to accept the word, and again to pick its kind. A word accepted in the first place but forgotten in the second silently becomes a `type` command, which would type its argument into the window. Each command word should be tied to its kind in a single place, and handling should follow from the kind, so that adding a command is hard to get half right. Scripts must parse exactly as today, with the same error messages.

The parser takes the first word of a line and walks a chain of `if` and `else if` branches that compare it with string literals. The first branch covers six words at once: wait, wait_file, click, type, screenshot and box. Inside that branch a nested conditional expression compares the word again to choose `command.kind`. So these six commands are described by two lists that have to agree, and nothing in the code makes them agree.

The dangerous part is how the second list ends. The conditional expression tests five words, and its last arm is `UiCommand::Kind::type` without any test. That is right today, because type is the only word left over. If someone adds a seventh text command to the condition and forgets the expression, the new word parses without complaint as `type`. The script then types the argument into whatever has the keyboard, and the parser reports no error.

The key and hold branch has a milder form of the same problem. It accepts both words, then asks `word == "key"` for the Control prefix, asks it again to pick the kind, and asks `word == "hold"` before reading the frame count. The kind is only a restatement of the word there, yet it is set halfway through the branch, so the code before that point cannot use it.

I want the word to be translated once, at the top, and everything after that to look at `command.kind`. A table from word to kind does this well: eleven rows, one for each enumerator of `UiCommand::Kind`. The file already resolves key names in exactly this way, with an array of pairs and a loop, so the idea is not new to a reader here.

Because the two lookups would be the same loop, I move it into a small template, `value_named`, which takes the array by reference and returns the matching value or `std::nullopt`. The comment about exact, case-sensitive matching moves there too, since it now describes both tables. `key_named` keeps its signature and its list and just ends in a call to `value_named`, and `kind_named` is the same thing for commands.

With the kind known, a `switch` replaces the chain. I leave out a `default` on purpose: compilers that check enum switches can then warn when `UiCommand::Kind` gains an enumerator that has no case. Whether this build enables that warning still has to be checked, but the structure allows it, while a chain of string comparisons never can. The six text kinds share one case, which only checks that `rest` is not empty and stores it.

I also considered a table that holds a function pointer for each command, so that the dispatch would disappear completely. That would mean moving every branch into its own function and passing the word, the argument and the command to each of them, only to build the same messages. The bodies are short and lean on `bad`, which returns from the whole parse, so keeping them in place is the smaller and clearer step. The cheapest repair, an explicit test for type in the conditional expression, would still leave two lists to keep in step.

Unknown words need some care, because they are handled at the end of the chain today. There, a word containing a byte below 0x20 or equal to 0x7f gets the message that this is no UI script, and any other word gets the unknown command message. I move both checks to the point where `kind_named` finds nothing, in the same order. No listed word contains such a byte, so moving the check ahead of the argument handling cannot change which message a line gets.

Take the line `box Seed`. At present the condition matches on its last comparison, the conditional expression rejects wait, wait_file, click and screenshot before it reaches box, and the command ends up with kind `box` and text `Seed`. Under the new lines the table gives `UiCommand::Kind::box` directly, the shared case finds a non-empty `rest`, and the text is `Seed` again. A bare `box` still fails with `"box" needs a text after it`, because that message is built from the word and not from the kind.

The Control shortcut is the case most easily broken. For `key ctrl+p`, the kind is `key` before the prefix is examined, the name is longer than `ctrl+`, so `with_ctrl` becomes true and the name is cut to `p`, which resolves to `Key::p`. For `hold ctrl+p 5` the kind is `hold`, so the prefix stays and `ctrl+p` is looked up whole. The line is then rejected as a key the game does not know. Both outcomes are the present ones, now decided by `command.kind` instead of `word`.

A tab after the word deserves a mention, since it looks like a separator. In `click<tab>Play`, with a real tab byte, the word ends only at a space, so it is the whole string including the tab. The table does not list it, and the byte 0x09 is below 0x20, so the line is refused as holding bytes that are not text. The chain gives the same answer today. I put a short comment on that check, but I do not make tabs separate words, because that would change what the language accepts.

Scoping also matters in the `switch`. The slide, key and hold, and frames cases declare local variables with initialisers, and a jump to a later label may not pass over those, so these cases get their own braces. Each one ends in `break`, and control then reaches the code after the `switch` as it does after the chain. The quit case does nothing but break, so whatever follows the word on that line stays ignored as it is now.

The interface does not move. `src/startup/run_program.cpp` calls `parse_ui_script` with a script's text and an error string, and the fuzz target hands it arbitrary bytes. Both keep the same signature and the same results. The lookup does at most eleven short comparisons per command line, which is no concern for a script. The description at the top of the file should say that a table picks the kind, so I reword that passage.

A test should pin down the mapping itself: one script with all eleven words and valid arguments, checking the kind of each resulting command in order. The text commands matter most, since that is where a slip could turn into `type` unnoticed. Beside it belong `key ctrl+p` with `with_ctrl` set, `hold ctrl+p 5` refused, and exact messages for an unknown word such as `clik Play` and for a word with a control byte. All of these hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Parses a UI script, one command per line, into UiCommand values and stops at the first bad line
  * with a message naming that line's number. A UTF-8 BOM and each trailing carriage return are
- * removed, and blank lines and lines starting with # are skipped. The first word picks the
- * command, and the rest of the line is its argument. Each command checks the argument its own way:
- * a text, a number and a slider label, a key name with a frame count, or a whole count.
+ * removed, and blank lines and lines starting with # are skipped. One table gives the kind of
+ * command for the first word, and the rest of the line is its argument. Each kind checks the
+ * argument its own way: a text, a number and a slider label, a key name with a frame count, or a
+ * whole count.
  */
 #include "ui/ui_script_commands.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
+// The value that `table` lists for `name`. The match is exact and case-sensitive, and a name that
+// is not listed gives nullopt.
+template <typename Value, std::size_t size>
+std::optional<Value> value_named(const std::pair<std::string_view, Value> (&table)[size],
+                                 std::string_view name) {
+    for (const auto& [listed, value] : table)
+        if (listed == name)
+            return value;
+    return std::nullopt;
+}
+
 std::optional<Key> key_named(std::string_view name) {
-    // The match is exact and case-sensitive against this list, and a name that is not listed gives
-    // nullopt.
     static const std::pair<std::string_view, Key> names[] = {{"up", Key::up},
                                                              {"down", Key::down},
                                                              {"left", Key::left},
@@ -42,10 +52,25 @@
                                                              {"minus", Key::minus},
                                                              {"p", Key::p},
                                                              {"ctrl", Key::ctrl}};
-    for (const auto& [key_name, key] : names)
-        if (key_name == name)
-            return key;
-    return std::nullopt;
+    return value_named(names, name);
+}
+
+// The kind of command that a line's first word picks. This table is the one place that turns a
+// word into a kind; what the kind does with its argument is decided in parse_ui_script.
+std::optional<UiCommand::Kind> kind_named(std::string_view word) {
+    static const std::pair<std::string_view, UiCommand::Kind> words[] = {
+        {"wait", UiCommand::Kind::wait},
+        {"wait_file", UiCommand::Kind::wait_file},
+        {"click", UiCommand::Kind::click},
+        {"slide", UiCommand::Kind::slide},
+        {"box", UiCommand::Kind::box},
+        {"key", UiCommand::Kind::key},
+        {"hold", UiCommand::Kind::hold},
+        {"type", UiCommand::Kind::type},
+        {"frames", UiCommand::Kind::frames},
+        {"screenshot", UiCommand::Kind::screenshot},
+        {"quit", UiCommand::Kind::quit}};
+    return value_named(words, word);
 }
 
 // The bound is the largest int64, so the cast in count_of cannot overflow.
@@ -101,29 +126,42 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (word == "wait" || word == "wait_file" || word == "click" || word == "type" ||
-            word == "screenshot" || word == "box") {
+        const auto kind = kind_named(word);
+        if (!kind) {
+            // A tab right after a command's word is such a byte too, as it is part of the word.
+            if (std::any_of(word.begin(), word.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                }))
+                return bad("this is no UI script: it holds bytes that are not text");
+            return bad("unknown command \"" + word + "\"");
+        }
+        command.kind = *kind;
+        // There is no default, so that a compiler can warn about a kind without a case.
+        switch (command.kind) {
+        case UiCommand::Kind::wait:
+        case UiCommand::Kind::wait_file:
+        case UiCommand::Kind::click:
+        case UiCommand::Kind::box:
+        case UiCommand::Kind::type:
+        case UiCommand::Kind::screenshot:
             // Both "click" and "click " reach here with an empty rest and are rejected.
             if (rest.empty())
                 return bad("\"" + word + "\" needs a text after it");
-            command.kind = word == "wait"         ? UiCommand::Kind::wait
-                           : word == "wait_file"  ? UiCommand::Kind::wait_file
-                           : word == "click"      ? UiCommand::Kind::click
-                           : word == "screenshot" ? UiCommand::Kind::screenshot
-                           : word == "box"        ? UiCommand::Kind::box
-                                                  : UiCommand::Kind::type;
             command.text = rest;
-        } else if (word == "slide") {
+            break;
+        case UiCommand::Kind::slide: {
             const std::size_t gap = rest.find(' ');
             const auto value = number_of(rest.substr(0, gap));
             // "slide 0.5 Volume" gives 0.5 and "Volume". A non-number, a missing gap or an empty
             // label is rejected.
             if (!value || gap == std::string::npos || gap + 1 >= rest.size())
                 return bad("\"slide\" needs a number and the label of a slider");
-            command.kind = UiCommand::Kind::slide;
             command.value = *value;
             command.text = rest.substr(gap + 1);
-        } else if (word == "key" || word == "hold") {
+            break;
+        }
+        case UiCommand::Kind::key:
+        case UiCommand::Kind::hold: {
             std::istringstream args(rest);
             std::string name, frames;
             // Only the first two words are read. Anything after them is ignored, and for key the
@@ -133,7 +171,7 @@
             constexpr std::string_view CTRL_PREFIX = "ctrl+";
             // The size check requires a key after the prefix, so "ctrl+" alone is looked up as
             // "ctrl+" and fails, while plain "ctrl" is the Control key itself.
-            if (word == "key" && name.size() > CTRL_PREFIX.size() &&
+            if (command.kind == UiCommand::Kind::key && name.size() > CTRL_PREFIX.size() &&
                 name.starts_with(CTRL_PREFIX)) {
                 command.with_ctrl = true;
                 name.erase(0, CTRL_PREFIX.size());
@@ -141,9 +179,8 @@
             const auto key = key_named(name);
             if (!key)
                 return bad("\"" + name + "\" is not a key this game knows");
-            command.kind = word == "key" ? UiCommand::Kind::key : UiCommand::Kind::hold;
             command.key = *key;
-            if (word == "hold") {
+            if (command.kind == UiCommand::Kind::hold) {
                 std::string problem;
                 const auto count = count_of(frames, problem);
                 // The empty check comes before the parse result, so a missing count gets its own
@@ -154,23 +191,21 @@
                     return bad("\"hold\" " + frames + " " + problem);
                 command.count = *count;
             }
-        } else if (word == "frames") {
+            break;
+        }
+        case UiCommand::Kind::frames: {
             std::string problem;
             const auto count = count_of(rest, problem);
             if (rest.empty())
                 return bad("\"frames\" needs a whole number");
             if (!count)
                 return bad("\"frames\" " + rest + " " + problem);
-            command.kind = UiCommand::Kind::frames;
             command.count = *count;
-        } else if (word == "quit") {
-            command.kind = UiCommand::Kind::quit;
-        } else if (std::any_of(word.begin(), word.end(), [](char c) {
-                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                   })) {
-            return bad("this is no UI script: it holds bytes that are not text");
-        } else {
-            return bad("unknown command \"" + word + "\"");
+            break;
+        }
+        case UiCommand::Kind::quit:
+            // It takes no argument, and anything after the word is ignored.
+            break;
         }
         commands.push_back(std::move(command));
     }
